CVisDataGrid::Set should give a usable picture whatever places the axis of values has. Its interface says that those places do not count, yet today the levels depend on them. If both ends of the axis share one place, or a place is not finite, the levels no longer follow the values. If the ends lie very close together compared with the size of their places, many different values get the same level. In these cases the levels should follow the range and scale of the axis, so that a picture can be coloured before its colour axis is laid out. Pictures over ordinary axes must keep their levels.

Set forms a share for each cell by asking the axis of values for the place of the cell's high end, subtracting the place of the lower end of the range and dividing by the distance between the two end places. The shares then go to Float2ByteVector with the bounds 0 and 1, which makes kLevels levels of them. This follows the scale of the axis, but it relies on the places being far enough apart to carry the information. The interface of the grid says that the places of this axis do not count, and CVisAxis accepts any two places, so equal places are a legitimate input.

Take a linear axis from 0 to 10 whose first and last places are both 100, and a cell with the high end 5. PlaceInside gives 100 for every value, so span is 0 and the share is 0 divided by 0, which is NaN. The kernel clips NaN to its lower bound, so the cell gets level 0, and a cell with 10 gets level 0 as well. The picture is one dark blue area wherever there are values, and Set still reports success. With an axis of the same range and scale from place 0 to place 1, the value 5 gives the share 0.5 and level 127, and the value 10 gives level 254.

Places that are not finite fail in a similar way, because the difference or the quotient is then no usable number. Two finite places can cause this too: if they are near the opposite ends of the double range, their difference overflows to infinity. The check therefore has to look at the distance itself and not just at the two ends.

There is also a gradual form of the problem. With places 1e16 and 1e16 + 4, neighbouring doubles are 2 apart, so the axis can only return three different places. For the range 0 to 10, the value 3 belongs at 1e16 + 1.2, which rounds to 1e16 + 2, so its share becomes 0.5 and its level 127. The right share is 0.3, which gives level 76. A test for a zero span alone would miss this, so I compare the distance of the end places with the rounding step at the larger of them.

I estimate that step as the larger magnitude times the epsilon of double, which is an upper bound for the spacing there. I require more than 256 such steps for each of the kLevels levels, so that rounding of a place hardly moves a level. With 255 levels the limit is 65280 steps. For the places 0 and 300 this asks for a distance of only about 4e-9, so a pixel axis of ordinary size passes easily. For 1e16 and 1e16 + 4 it asks for roughly 145000, so the distance of 4 fails. Two places at 0 fail too, because the comparison is strict and 0 is not above 0.

The simplest alternative is to use an axis from 0 to 1 in every case and ignore the caller's places completely. I decide against it because the division would then round differently for ordinary axes, and a share close to the middle between two levels could move to the neighbouring one. If the caller's axis is used whenever its places are good enough, the arithmetic for those axes remains the same expression with the same operands. The other alternative is to compute the spread from the raw values in Set, but that would duplicate what CVisAxis does for its logarithmic and decibel scales.

The replacement axis needs only Range() and Scale() of the given one. The title has no influence on places. The reference and the factor of a decibel axis shift and stretch the levels evenly, so they should cancel out in a share. Range() is probably already the opened range, and if it is not, the constructor opens it by the same rules. A range of a single point therefore needs no handling here.

I put the choice of axis, the lower place and the span into a small class next to the colour table, so that Set only asks it for the share of each cell's high end. The class keeps a reference that may point to its own member, so copying it has to be forbidden. It also refers to the caller's axis, which is safe because the object lives only within Set. I create it inside the action passed to IfMemoryAllows, so a failed allocation there would be handled like any other. An empty cell still produces a NaN share, and it is still given kNone afterwards.

A test should pin down the equal places first: the range 0 to 10 with both places at 100 should give the same levels as the same range with the places 0 and 300. The same comparison is worth making for a logarithmic and a decibel axis, for an infinite or NaN place, and for the pair 1e16 and 1e16 + 4. An axis whose first place is greater than its last should also be covered, because its span is negative and has to be judged by its magnitude while the share keeps the signed value.

@@ -2,9 +2,11 @@
  * Turns an array into a width by height picture of colour levels and maps each level to a colour.
  * Set asks the array for the extremes of each cell over the x and t axes, takes each cell's high
  * end as a share of the span of the values axis in places, converts the shares to byte levels with
- * a vector kernel and gives empty cells kNone. It builds everything in locals and swaps them in at
- * the end, so a failure leaves the grid as it was. ColourOf interpolates linearly between
- * neighbouring entries of a fixed table.
+ * a vector kernel and gives empty cells kNone. Where the places of the values axis are too close
+ * together for the levels, or not finite, an axis of the same range and scale with places of its
+ * own stands in for it. Set builds everything in locals and swaps them in at the end, so a failure
+ * leaves the grid as it was. ColourOf interpolates linearly between neighbouring entries of a fixed
+ * table.
  */
 #include "limes/display/vis_data_grid.h"
 
@@ -13,12 +15,16 @@
 #include <iterator>
 #include <limits>
 
+#include "limes/display/vis_axis.h"
 #include "limes/kernels/vector_kernels.h"
 #include "limes/platform/memory_errors.h"
 
 namespace limes {
 
 namespace {
+
+/// So many different places an axis of values must have for each level.
+constexpr double kPlacesPerLevel = 256.0;
 
 /// From L* 14, a* 36, b* -55 to L* 95, a* -20, b* 90 in equal steps.
 constexpr std::uint32_t kColours[] = {
@@ -27,6 +33,40 @@
     0xA78B61, 0xAD935F, 0xB39A5D, 0xB9A25A, 0xBFA957, 0xC5B154, 0xCBB951, 0xD1C04D, 0xD7C849,
     0xDDD045, 0xE3D840, 0xE9E039, 0xEEE832, 0xF4F029, 0xFAF81C};
 constexpr SVisColour kNoColour{0xE8, 0xE8, 0xE8};
+
+/// Whether the places of an axis are finite and far enough apart to tell the levels from each other.
+bool TellsLevelsApart(const CVisAxis& axis) {
+  const double low = axis.PlaceInside(axis.Range().low);
+  const double high = axis.PlaceInside(axis.Range().high);
+  const double span = std::abs(high - low);
+  // Neighbouring doubles are at most this far apart between the two places.
+  const double step =
+      std::max(std::abs(low), std::abs(high)) * std::numeric_limits<double>::epsilon();
+  return std::isfinite(span) && span > kPlacesPerLevel * CVisDataGrid::kLevels * step;
+}
+
+/// Shares of values in the span of an axis: 0 at its lower end and below, 1 at its upper end and
+/// above, between them as the axis spreads them. Refers to the axis, so it must not outlive it.
+class CValueShares {
+ public:
+  explicit CValueShares(const CVisAxis& values)
+      : own_(values.Range(), 0.0, 1.0, values.Scale()),
+        axis_(TellsLevelsApart(values) ? values : own_),
+        low_(axis_.PlaceInside(axis_.Range().low)),
+        span_(axis_.PlaceInside(axis_.Range().high) - low_) {}
+  CValueShares(const CValueShares&) = delete;
+  CValueShares& operator=(const CValueShares&) = delete;
+
+  float Of(float value) const {
+    return static_cast<float>((axis_.PlaceInside(double{value}) - low_) / span_);
+  }
+
+ private:
+  const CVisAxis own_;  ///< same range and scale, for want of useful places
+  const CVisAxis& axis_;
+  double low_;
+  double span_;
+};
 
 }  // namespace
 
@@ -59,12 +99,10 @@
     std::vector<SVisExtremes> cells = array.Cells(x, t, width, height);
     // Shares use places of the values axis, so the levels follow how that axis spreads values
     // rather than the raw numbers.
-    const double low = values.PlaceInside(values.Range().low);
-    const double span = values.PlaceInside(values.Range().high) - low;
+    const CValueShares valueShares(values);
     std::vector<float> shares(cells.size());
-    std::transform(cells.begin(), cells.end(), shares.begin(), [&](const SVisExtremes& cell) {
-      return static_cast<float>((values.PlaceInside(double{cell.high}) - low) / span);
-    });
+    std::transform(cells.begin(), cells.end(), shares.begin(),
+                   [&](const SVisExtremes& cell) { return valueShares.Of(cell.high); });
     std::vector<std::uint8_t> levels(cells.size());
     DVL::Float2ByteVector(shares.data(), static_cast<std::uint32_t>(shares.size()), 0.0F, 1.0F,
                           levels.data(), kLevels, 1, 1);
